The launcher accepts option values that are not values. In `--tour --non-modal`, the second option becomes the folder name and loses its own effect. `--params ""` is treated as if it were never given, so the connection text silently comes from another source. `--empresa nan` and `--empresa inf` count as company numbers.

Such command lines should stop with an error naming the option. This covers a value that is empty, starts with `--` or is `-h`, and a company number that is not finite. Negative numbers must still parse, and the help text should state the rule and how to write such file names.

The weak point is the `next` lambda in `parseHostOptions`. It checks only whether another argument exists, and then returns that argument whatever it says. A forgotten value is therefore noticed by `next` only when the option is the last word on the command line. Anywhere else, the following word is taken as the value, and `i` moves past it, so the loop never reads that word as an option.

Take the arguments `host`, `--tour`, `--non-modal`. At `--tour`, `i` is 1 and the size is 3, so the bounds check passes and `o.tour` becomes `--non-modal`. The `--non-modal` branch never runs, and `modal` keeps its default of true. The user loses one option and gets a strange folder name for the other, with no message from the parser. With the new check, the same input throws `falta o valor de --tour antes de --non-modal`, which names both words involved.

The empty value is quieter and arguably worse. A script that passes `--params "$FILE"` with `FILE` unset hands over an empty string. `next` returns it, `paramsFile` stays empty, and `connectionText` tests `!o.paramsFile.isEmpty()` to decide whether a file was requested. So `host`, `--params`, an empty string and `SERVER NAME=srv` uses `KORBE_PARAMS` if that has text, and otherwise the argument. The comment in `connectionText` says that an unreadable file must not fall back to another source, and an empty file name slips around that intent. The new result is an error, `o valor de --params está vazio`.

I want the check in the parser rather than in `connectionText`. By the time `connectionText` runs, an empty `paramsFile` can mean either that the option was absent or that its value was empty, and `HostOptions` has no field that separates the two. The parser still knows that the option was present. Refusing the value there makes the existing `isEmpty` test correct for parsed options, and I record that in the comment beside it.

For deciding what counts as an option, I considered comparing the value with the list of known options. That would repeat every name from the `if` chain, and it would let a typo such as `--non-modl` through as a folder name. The branch for `NOME=valor` arguments already treats a leading `--` as the mark of an option, so I use the same rule for values. Both places then call one helper, `isOptionWord`, and cannot drift apart. `-h` needs its own comparison because it is the only short option.

A single leading hyphen must not be enough to refuse a value. `--empresa -3` parses as -3.0 today, and it has to keep doing so. The helper returns false for `-3`, the value reaches `toDouble`, and the stored number is the same as before. A path such as `-fotos` also remains a valid folder name.

The prefix rule does take something away: a file or folder whose name really starts with `--` can no longer be given bare. Writing `./--nome` avoids the clash, since that word starts with a dot, and the same works for something named `-h`. Because a user could run into this, the help text has to state the rule and the way around it. I consider that a fair price, as such names are rare and a swallowed option is an easy mistake.

Using the helper in the `NOME=valor` branch changes nothing for positional arguments. The helper differs from the old `startsWith` test only for `-h`, and `-h` contains no equals sign and is handled by the branch just above. `SERVER NAME=srv` still goes into `paramArgs`, and an unknown word such as `--x=1` is still kept out of it.

The company number has a related hole. `toDouble` sets `ok` for the texts `nan` and `inf`, so today `--empresa nan` stores a NaN in `o.empresa`, and the help text says that this value goes to `SetEmpresa`. The present check only catches text that does not parse. Adding `std::isfinite(n)` to the condition sends both texts to the existing message, for example `--empresa espera um número: nan`. This needs `<cmath>`. An input of `3` still gives 3.0.

Some inputs that already fail will fail with different words. `--empresa --modal` and `--empresa ""` are refused today by the number check, and they will now be refused earlier by the value check, with its more precise text. The exception type is still `std::runtime_error`, because the new checks also go through `fail`. The launcher's `main` calls `parseHostOptions` and has usage output for stderr, so it probably reports these errors as it does the present ones; that still has to be checked.

The empty-value rule applies to `--module` too. A script that passes an empty module name today probably gets the default library, since an empty `modulePath` means that the library is found next to the launcher. I still prefer one rule for every option that takes a value. Omitting `--module` is the documented way to get the default, and an exception for one option would be harder to explain in the help text.

Tests should pin down the refusals: `--tour --non-modal`, `--params -h`, `--params ""`, `--empresa nan` and `--empresa inf` each throw, and the message contains the option's name. They should also fix what must survive: `--empresa -3` gives -3.0, `--tour ./--nome` stores that text unchanged, and `--tour fotos --non-modal` sets both fields. A trailing `--module` must still give `falta o valor de --module`, because the bounds check runs before the new one.

@@ -3,11 +3,15 @@
  * parameter text from it. parseHostOptions walks the arguments once, left to right, and throws
  * std::runtime_error through fail on the first bad one. connectionText takes the first source that
  * has text: the --params file, then KORBE_PARAMS, then the NAME=value arguments.
+ *
+ * An option's value is bad when it is empty or is itself an option word. A forgotten value is
+ * therefore reported while parsing and does not change which source connectionText reads.
  */
 #include "host/HostOptions.h"
 
 #include <QFile>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace korbe::host {
@@ -17,6 +21,21 @@
 // connectionText end on a call to fail with no return statement.
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// True for a word that is read as an option, known or not: anything that starts with "--", and
+// -h, the only short option. One leading "-" is not enough, because "-3" is a number.
+bool isOptionWord(const QString& word) {
+    return word.startsWith(QLatin1String("--")) || word == QLatin1String("-h");
+}
+
+// Throws unless value can be the value of option. An empty value usually comes from an unset
+// variable in a script; an option word means that the value was left out.
+void checkValue(const QString& option, const QString& value) {
+    if (value.isEmpty())
+        fail(QStringLiteral("o valor de %1 está vazio").arg(option));
+    if (isOptionWord(value))
+        fail(QStringLiteral("falta o valor de %1 antes de %2").arg(option, value));
 }
 } // namespace
 
@@ -34,7 +53,9 @@
         "  --screenshot ARQ    (offscreen) salva a primeira janela mostrada e termina\n"
         "  --tour PASTA        percorre as janelas na tela e salva as imagens em PASTA\n"
         "  --module BIBLIOTECA o módulo (padrão: KORBE_MODULE ou libkorbe_rastreabilidade.so\n"
-        "                      junto do programa)\n");
+        "                      junto do programa)\n"
+        "  O valor de uma opção não pode ser vazio, começar com \"--\" nem ser \"-h\"; para um\n"
+        "  arquivo ou uma pasta com um nome assim, escreva ./--nome ou ./-h\n");
 }
 
 HostOptions parseHostOptions(const QStringList& arguments) {
@@ -44,11 +65,15 @@
         const QString& a = arguments[i];
         // Takes the argument after a flag as its value and moves i past it, so the loop does not
         // read it again. For ["host", "--module"], i + 1 = 2 is not below the size 2, so it
-        // throws, naming the flag.
+        // throws, naming the flag. For ["host", "--tour", "--modal"] checkValue throws, so that
+        // --modal is not taken as the folder.
         auto next = [&]() -> QString {
             if (i + 1 >= arguments.size())
                 fail(QStringLiteral("falta o valor de %1").arg(a));
-            return arguments[++i];
+            const QString& value = arguments[i + 1];
+            checkValue(a, value);
+            ++i;
+            return value;
         };
         if (a == QLatin1String("--module")) {
             o.modulePath = next();
@@ -63,8 +88,10 @@
             const QString v = next();
             bool ok = false;
             // "3" gives 3.0. Text that does not parse throws rather than being stored as 0.
+            // toDouble also accepts "nan" and "inf", which are no company number, so they throw
+            // as well.
             const double n = v.toDouble(&ok);
-            if (!ok)
+            if (!ok || !std::isfinite(n))
                 fail(QStringLiteral("--empresa espera um número: %1").arg(v));
             o.empresa = n;
         } else if (a == QLatin1String("--screenshot")) {
@@ -73,7 +100,7 @@
             o.tour = next();
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
-        } else if (!a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('='))) {
+        } else if (!isOptionWord(a) && a.contains(QLatin1Char('='))) {
             o.paramArgs << a;
         } else {
             fail(QStringLiteral("argumento desconhecido: %1").arg(a));
@@ -84,7 +111,8 @@
 
 QByteArray connectionText(const HostOptions& o) {
     // The file wins even when KORBE_PARAMS is set. An unreadable file throws instead of falling
-    // back to another source.
+    // back to another source. After parseHostOptions, an empty paramsFile means that --params was
+    // not given, because an empty value for it is refused there.
     if (!o.paramsFile.isEmpty()) {
         QFile f(o.paramsFile);
         if (!f.open(QIODevice::ReadOnly))
